Path strings cannot describe a closed outline. A line that holds just "h" ends the reading, so the closing side is lost along with everything after it, and "x y width height re" is taken for a curve. Please support both lower-case operators. "h", alone or after a segment's own operator, should draw a straight side back to where the current figure began, add nothing if the path is already there, and let reading go on. "re" should give the rectangle's four sides, starting and ending at x y. Paths without these operators must read as they do today.

ReadPathLines turns each line of the text into a PathLine: up to kMaxLineNumbers numbers, their count, and one operator letter. A line is accepted when its count is 2, 4 or 6, and any other count ends the loop. The operator plays no part in that decision, so a line is judged by its numbers alone. That works for the notation described in the comment at the top, where every line carries a segment end. It fails for an operator that has no numbers, or whose numbers are not points.

The close operator is the first case. Take the path lines "0 0 m;100 0 l;100 50 l;h". The first three give count 2 and are stored. For "h", ReadNumbers stops at once with count 0, and the loop breaks. The result is three PathLine entries ending at 100 50, so the side back to 0 0 is missing. Anything written after "h" is dropped as well, without any sign that this happened.

The rectangle is the second case, and it is worse because the line is accepted. For "10 20 30 40 re" the count is 4, and the search for the last letter sets op to 'e'. What is stored is a single entry with the numbers 10, 20, 30 and 40, which has the same form as "x1 y1 x y y". The width and height are therefore read as the point 30 40. As the first line of a path it yields one entry, so there is no side at all.

There is also a mixed form, with the close on the same line as a segment, such as "50 0 100 100 v h". Today the backward search finds 'h' before it reaches 'v', so op becomes 'h'. The letter is what tells the "v" form from the "y" form when the count is 4, so the curve probably gets the wrong control points. If I support "h" after an operator, I have to take it off before the letter is determined.

I want to solve this inside the reading step, by writing both operators as ordinary PathLine entries. A close is a straight line to a known point, and a rectangle is a start point followed by four straight lines. Both can be expressed with count 2, exactly like "x y m" or "x y l". The code that consumes the vector then probably needs no change, since it already handles two-number entries, and any size it takes from the vector includes the new ones.

The alternative is to store a close as an entry with count 0 and interpret it when the curve is built. I reject that because every stored entry has a segment end at present, and the consumer probably relies on it when it looks for the last two numbers. An entry without an end would need a special case wherever entries are counted or indexed. Keeping the rule that count is at least 2 also lets me give PathLine the small accessors EndX and EndY without a check.

A close needs to know where its figure began. I keep figureStart, an index into the vector, which starts at 0 and moves to the current position whenever the operator is "m" or "M", or when a rectangle begins. An index is safer than a pointer because the vector reallocates as it grows. With "0 0 m;10 0 l;50 50 m;60 50 l;h" the close goes to 50 50, not to 0 0. The move to 50 50 itself remains an ordinary two-number entry, as it is now.

AppendClose adds nothing when the last end equals the start exactly. Exported outlines often finish on their first point, and a segment of zero length there would only lengthen the parameter range by one and stand still. Exact comparison suits this case, because the two coordinates come from the same decimal text and parse to the same float. A path that misses its start by a small amount still gets a short closing side, which is what the operator asks for.

The same check covers the degenerate cases. "10 10 m;h" keeps its single entry, because start and end are the same entry. "re h" gains no fifth side, because the last corner is written with the same left and bottom values as the first. An "h" before any point has no figure to close, so it falls through to the count check and ends the reading as it does now. That also keeps the header's promise that pathless text leaves the curve unchanged.

Line feeds need care. NextLine ends a line at ';' or CR, while LF counts as a blank, so text separated by LF alone arrives as one long line of which the first segment is kept. If I merely looked at the last word, an "h" that belongs to a dropped segment would close the kept one. TakeClose therefore accepts "h" only when it is the sole word after the numbers or follows exactly one other word. For the same reason, "re" must be the only word left after its four numbers.

For lines without the new operators, TakeClose leaves its argument alone, so the letter search runs over the same characters after the numbers as it does today. The count check is unchanged. The operators match in lower case only: "H" on its own still ends the reading, and "RE" still counts as a four-number curve. I prefer not to give a meaning to capitals that nobody has asked for. The known test strings for Parse, such as "%%Note:;0 0 m;10 0 l;20 0 l", contain neither operator and keep their entries.

With the new code, the first example gives four entries, the last of them being 0 0 with op 'l'. The rectangle gives five: 10 20, then 40 20, 40 60, 10 60 and again 10 20. These are still in the notation's upward y, so the flip applies to them as to any other point. A negative width or height needs no special handling, since it only puts the opposite corner on the other side of x y. When a rectangle follows other segments, the chain runs straight to its first corner, as it does for a later "m".

One effect deserves attention: reading now continues after a close. In "0 0 m;10 0 l;h;20 20 l" the last line is used and starts from 0 0, whereas today it is never reached. That follows from the operator's meaning, since closing leaves the current point at the start of the figure. Path strings in the program that already contain a lone "h" would gain the closing side. I expect that to be what they intend, but the built-in path texts still have to be checked for it.

Tests should pin down the knot counts and end points. I would cover the triangle with a lone "h", the same path already ending on its start, a close after a second "m", and "v h" compared with "v;h". For the rectangle, I would check the five knots after the flip and that "re h" equals "re". Two cases guard current behaviour: "h" as the very first path line leaves an existing curve untouched, and an LF-joined line with a trailing "h" keeps just its first segment. The comments on the notation and on the stopping rule have to change too, because both would otherwise be false.

@@ -1,6 +1,8 @@
 // Reading the path strings of the drawing program's export: a header ending at
 // a "Note" line, then one segment end per line ("x y m", "x1 y1 x y v",
-// "x1 y1 x y y", "x1 y1 x2 y2 x y c"), with the program's upward y.
+// "x1 y1 x y y", "x1 y1 x2 y2 x y c"), with the program's upward y. Closed
+// outlines have two more forms: "h", alone or after a segment's operator, goes
+// straight back to where the figure began; "x y width height re" is a rectangle.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,11 @@
 constexpr int32_t kMaxLineNumbers = 6;
 // Index of the box height among the numbers of a "BoundingBox" line.
 constexpr int32_t kBoxHeightIndex = 3;
+// The operators of closed outlines; unlike the others, only in lower case.
+constexpr std::string_view kCloseOperator = "h";
+constexpr std::string_view kRectangleOperator = "re";
+// A rectangle line holds x, y, width and height.
+constexpr int32_t kRectangleNumbers = 4;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +84,31 @@
     return count;
 }
 
+// Takes the next blank-separated word off the front of the text; empty when
+// there is none.
+std::string_view TakeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes a final close operator off the words that follow a line's numbers. It
+// counts only on its own or right after one other word: in a longer rest it
+// belongs to a segment that is not kept. False leaves `rest` as it was.
+bool TakeClose(std::string_view& rest) {
+    std::string_view tail = rest;
+    const std::string_view first = TakeWord(tail);
+    const bool alone = first == kCloseOperator;
+    if (!alone && TakeWord(tail) != kCloseOperator) return false;
+    if (!TakeWord(tail).empty()) return false;
+    rest = alone ? std::string_view() : first;
+    return true;
+}
+
 // Case-insensitive match of `text` against the start of `word`, over the
 // text's own length (so an empty text matches).
 bool MatchesWordStart(std::string_view text, std::string_view word) {
@@ -88,7 +120,33 @@
     int32_t count = 0;
     float numbers[kMaxLineNumbers] = {};
     char op = 0;
+
+    // The segment end, the last point of the line; needs a count of 2 or more.
+    float EndX() const { return numbers[count - 2]; }
+    float EndY() const { return numbers[count - 1]; }
 };
+
+// Appends the straight line back to the end of lines[figureStart], unless the
+// path is there already.
+void AppendClose(std::vector<PathLine>& lines, size_t figureStart) {
+    const float x = lines[figureStart].EndX();
+    const float y = lines[figureStart].EndY();
+    if (lines.back().EndX() == x && lines.back().EndY() == y) return;
+    lines.push_back(PathLine{2, {x, y}, 'l'});
+}
+
+// Appends a rectangle line as a move to its corner x y and its four sides.
+void AppendRectangle(std::vector<PathLine>& lines, const PathLine& rectangle) {
+    const float left = rectangle.numbers[0];
+    const float bottom = rectangle.numbers[1];
+    const float right = left + rectangle.numbers[2];
+    const float top = bottom + rectangle.numbers[3];
+    lines.push_back(PathLine{2, {left, bottom}, 'm'});
+    lines.push_back(PathLine{2, {right, bottom}, 'l'});
+    lines.push_back(PathLine{2, {right, top}, 'l'});
+    lines.push_back(PathLine{2, {left, top}, 'l'});
+    lines.push_back(PathLine{2, {left, bottom}, 'l'});
+}
 
 // Reads the header; answers false when no "Note" line ends it.
 bool ReadHeader(const char*& p, float& boxHeight) {
@@ -111,23 +169,41 @@
     return false;
 }
 
-// Reads path lines up to the first one with a count other than 2, 4 or 6.
+// Reads path lines up to the first one with a count other than 2, 4 or 6 that
+// is not a lone close after some point. Closes and rectangles come out as the
+// straight lines they draw, so every line answered has a segment end.
 std::vector<PathLine> ReadPathLines(const char*& p) {
     std::vector<PathLine> lines;
+    size_t figureStart = 0;  // index of the line a close goes back to
     while (*p != '\0') {
         std::string_view text = NextLine(p);
         if (text.empty()) break;
         PathLine line;
         size_t stop = 0;
         line.count = ReadNumbers(text, line.numbers, kMaxLineNumbers, stop);
+        std::string_view rest = text.substr(stop);
+        const bool closes = TakeClose(rest);
+        if (closes && line.count == 0 && rest.empty() && !lines.empty()) {
+            AppendClose(lines, figureStart);
+            continue;
+        }
         if (line.count != 2 && line.count != 4 && line.count != 6) break;
-        for (size_t i = text.size(); i > stop; --i) {
-            if (IsLetter(text[i - 1])) {
-                line.op = text[i - 1];
+        for (size_t i = rest.size(); i > 0; --i) {
+            if (IsLetter(rest[i - 1])) {
+                line.op = rest[i - 1];
                 break;
             }
         }
-        lines.push_back(line);
+        const std::string_view word = TakeWord(rest);
+        const bool isRectangle =
+            line.count == kRectangleNumbers && word == kRectangleOperator && TakeWord(rest).empty();
+        if (isRectangle || word == "m" || word == "M") figureStart = lines.size();
+        if (isRectangle) {
+            AppendRectangle(lines, line);
+        } else {
+            lines.push_back(line);
+        }
+        if (closes) AppendClose(lines, figureStart);
     }
     return lines;
 }
